A relative FILE in a manifest is looked up only in the manifest's folder, so a resource generated into a build folder needs an absolute path. Let quba_rc take further folders after <out.d> as fallbacks, so manifests can stay free of machine-specific paths.

Today main accepts exactly four arguments, and a FILE that does not start with "/" always becomes folder + "/" + w[2]. If that one path cannot be read, the run ends with "cannot read" and the path. A bitmap or version description that the build generates elsewhere can therefore only be named by an absolute path or by a relative path that assumes where the build folder lies.

I prefer trailing folder arguments to a new manifest directive, because the location of the build folder is known to the build and not to the manifest. The argument check becomes argc < 5, so a call with four arguments behaves as it does now, while extra arguments, which used to print the usage text and return 2, now count as folders. The manifest's folder is still tried first, so an entry that resolves today keeps its file. The given folders follow in command-line order, and the first readable match wins. An absolute FILE skips the fallback.

Take the manifest res/app.rc with the line "1 VERSIONINFO version.txt", where version.txt exists only in build/gen. At present the tool tries res/version.txt and fails, and adding build/gen as a fifth argument only prints the usage text. With the new lines that same call tries res/version.txt, then reads build/gen/version.txt. If neither can be read, the message still names res/version.txt, the place where the manifest's author would look first.

The path put into inputs has to be the one actually read, because inputs probably feeds the depfile and a wrong name there would break rebuilds. I therefore record it after the lookup. One limit remains: if a file of the same name later appears in an earlier folder, the recorded inputs do not reveal it, so the new file is picked up only at the next run. A test should pin down the search order, the recorded path, the unchanged four-argument call and the failure when no folder has the file.

@@ -1,10 +1,11 @@
 // quba_rc: packs the resources listed in a manifest into the table that is linked into
 // the executable as the section ".quba_rsrc".
 //
-//   quba_rc <manifest.rc> <out.bin> <out.cpp> <out.d>
+//   quba_rc <manifest.rc> <out.bin> <out.cpp> <out.d> [folder...]
 //
 // Manifest lines: NAME TYPE FILE (blank lines and "//" comments skipped; FILE relative
-// to the manifest's folder, quoted when it holds spaces).
+// to the manifest's folder or, when it cannot be read there, to the first given folder
+// where it can; quoted when it holds spaces).
 //   NAME  a number (a numbered resource) or a word (stored upper-cased, as rc does)
 //   TYPE  BITMAP (a .bmp file; its 14-byte file header is dropped, as on Windows),
 //         RCDATA (the file's bytes), VERSIONINFO (a version description, compiled into
@@ -94,8 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: quba_rc <manifest.rc> <out.bin> <out.cpp> <out.d>\n";
+  if (argc < 5) {
+    std::cerr << "usage: quba_rc <manifest.rc> <out.bin> <out.cpp> <out.d> [folder...]\n";
     return 2;
   }
   const std::string manifest = argv[1];
@@ -118,10 +119,17 @@
     const auto w = words(line);
     if (w.empty() || w[0].starts_with("//")) continue;
     if (w.size() != 3) return fail("expected NAME TYPE FILE");
-    const std::string path = w[2].starts_with("/") ? w[2] : folder + "/" + w[2];
+    const bool absolute = w[2].starts_with("/");
+    std::string path = absolute ? w[2] : folder + "/" + w[2];
+    std::vector<std::uint8_t> bytes;
+    bool found = read_file(path, bytes);
+    for (int i = 5; i < argc && !found && !absolute; ++i) {
+      const std::string candidate = std::string(argv[i]) + "/" + w[2];
+      found = read_file(candidate, bytes);
+      if (found) path = candidate;
+    }
+    if (!found) return fail("cannot read " + path);
     inputs.push_back(path);
-    std::vector<std::uint8_t> bytes;
-    if (!read_file(path, bytes)) return fail("cannot read " + path);
     Entry e;
     e.name = key_of(w[0]);
     const std::string type = key_of(w[1]);
